When an incorporated body's files are consolidated, the readers of FONTE_CONTA, RECEITA_CONTA, LICITACAO, OBRAS, BENS, ESTORNOEMP and CONCILIACAO each write out by hand the same row adjustment: check for a consolidation, then move one or two codes into the body's group block. Each also repeats the file's name, which its rule already holds, so a slip between the two could go unnoticed. Please have these seven files state just which columns move and by how much, with the shared behaviour in one place. Imported rows must stay exactly as they are today, in every import mode.

In a consolidation, an incorporated body's codes have to land in the number block of its work group, and `moverParaGrupo` does that for one column of one row. For seven files this is all that the `ajustar` hook does. Even so, each of them tests `l.consolidacao()`, builds a lambda that captures `l`, ignores the row index, and calls `moverParaGrupo` with the file's word, the column and the digit count. Only the column and the count really vary, and they are buried in the wrapping.

The repeated file word bothers me more than the length. A `RegraArquivo` already has the word in its `arquivo` member, yet the lambda spells it again. `moverParaGrupo` uses the column's text as the file writes it, with integers zero-padded to the field's width, so it probably looks that width up by the word it receives. If a rule were copied for a new file and the word in the lambda were left behind, the compiler would accept it, and the code could be padded to the wrong width or the lookup could fail at run time.

I want a small function, `moverColunasParaGrupo`, that takes the reading, the rule and a list of column and digit-count pairs. It returns at once when the run is not a consolidation. Otherwise it sets the rule's `ajustar` to a lambda that walks the pairs in order and calls `moverParaGrupo` for each, using the rule's own `arquivo`. Each reader is then left with one line per rule, and that line holds only what is particular to its file.

I considered a function that only returns the lambda, leaving the mode test to each reader. That would keep six copies of the condition and would still need the file word as an argument, so it solves the lesser half of the problem. Adding a list of columns to `RegraArquivo` and letting the engine move them would be tidier still, but it changes a shared header and the general reading code for something that only these readers need. Hooks that do more than move columns, such as ones that also set other fields, should probably stay written out, because forcing them into a list would hide the extra step.

Take a BENS row in a consolidation for group 3, with `CODIGO` 125 and `PCONTAS` 40, and suppose that both fields are five digits wide. Today the lambda calls `moverParaGrupo` with a count of 4 for each column: 00125 becomes 30125 and 00040 becomes 30040. With the list holding `CODIGO` and `PCONTAS`, each with 4, the same two calls run in the same order and give the same two codes. A null `PCONTAS` still stays null, since that rule belongs to `moverParaGrupo`. In an ordinary import of a competência, `ajustar` is not assigned for this file today, and the early return leaves it unassigned too.

Lifetimes need a look, because the lambda outlives the function that creates it. It captures `l` by reference, and `l` is the reader's own object, which lives until the file has been read, just as it does for the present lambdas. The pairs are moved into the lambda, so they do not depend on the temporary list at the call. The file word is captured as a view over a string literal, not as a reference to the rule, so copying the rule would do no harm.

The function assigns `ajustar` outright and does not combine it with an earlier hook. That matches the present assignments, but its comment should say that moving these columns is the rule's only adjustment, so nobody calls it on a rule that already has one. The settings that follow some of these assignments, such as `renumerado` for ESTORNOEMP and `referenciaForaDoConjunto` for the account links, are independent of the hook and stay where they are.

No expected result should change, so the existing consolidation and round-trip tests are the right safety net. What they should pin down is the block each code lands in: 8 digits for LICITACAO, 7 for OBRAS, 6 for ESTORNOEMP and 4 for the others. BENS deserves particular attention because it moves two columns, and a test that checks only `CODIGO` would miss a lost `PCONTAS`. An ordinary import of the same files should keep its codes as read.

@@ -70,6 +70,20 @@
     r.tabelaInteira = true;
     r.escopo = u"MMAA = :comp"_s;
     r.escopoParametros = {{u"comp"_s, l.parametros().opcoes.competencia}};
+}
+
+// In a consolidation, the codes in these columns (each with the digits
+// moverParaGrupo() keeps of it) are moved into the blocks of the body's
+// group, in the order given: the only adjustment of the rule's rows. The
+// other imports keep the codes as the file brings them.
+void moverColunasParaGrupo(const LeituraImportacao& l, RegraArquivo& r, std::vector<std::pair<QString, int>> colunas)
+{
+    if (!l.consolidacao())
+        return;
+    r.ajustar = [&l, arquivo = QStringView(r.arquivo), colunas = std::move(colunas)](LinhaImportada& x, int) {
+        for (const auto& [coluna, digitos] : colunas)
+            moverParaGrupo(l, x, arquivo, coluna, digitos);
+    };
 }
 
 bool importarOrcamento(LeituraImportacao& l)
@@ -267,10 +281,8 @@
                               Guarda::Existente,
                               {},
                               {u"CONTA"_s, u"RECEITA"_s, u"ANO"_s, u"UND_GESTORA"_s}};
-    if (l.consolidacao()) {
-        fonteConta.ajustar = [&l](LinhaImportada& x, int) { moverParaGrupo(l, x, u"FONTE_CONTA", u"PCONTAS"_s, 4); };
-        receitaConta.ajustar = [&l](LinhaImportada& x, int) { moverParaGrupo(l, x, u"RECEITA_CONTA", u"CONTA"_s, 4); };
-    }
+    moverColunasParaGrupo(l, fonteConta, {{u"PCONTAS"_s, 4}});
+    moverColunasParaGrupo(l, receitaConta, {{u"CONTA"_s, 4}});
     // These files carry the whole tables, while the incorporations' PCONTAS
     // carries only the accounts their cash rows and assets use (the keyed-in
     // one none): a link to an account outside the set is not imported.
@@ -312,8 +324,7 @@
                                       textoImportado(x, u"TIPOLICI") + u" UNID. GEST "_s +
                                       textoImportado(x, u"UND_GESTORA") + u" já cadastrada no sistema."_s;
                            }};
-    if (l.consolidacao())
-        licitacao.ajustar = [&l](LinhaImportada& x, int) { moverParaGrupo(l, x, u"LICITACAO", u"NUMERO"_s, 8); };
+    moverColunasParaGrupo(l, licitacao, {{u"NUMERO"_s, 8}});
     lerArquivoImportacao(l, licitacao);
     // In the interchange each participant brings its contract number 1 (a
     // participant already stored stays when its contract is refused); the
@@ -377,8 +388,7 @@
     RegraArquivo obras{u"OBRAS", u"TBOBRA", Guarda::Imediato, {}, {}, {}, {}, [](const LinhaImportada& x) {
                            return u"OBRA Nº "_s + textoImportado(x, u"NUMERO") + u" já cadastrada no sistema."_s;
                        }};
-    if (l.consolidacao())
-        obras.ajustar = [&l](LinhaImportada& x, int) { moverParaGrupo(l, x, u"OBRAS", u"NUMERO"_s, 7); };
+    moverColunasParaGrupo(l, obras, {{u"NUMERO"_s, 7}});
     // The record lacks the work's PCASP account: the competência's works stay
     // through the deletion and are matched here by their number, so that the
     // account the year gave them stays; those the file no longer brings go.
@@ -393,11 +403,7 @@
     RegraArquivo bens{u"BENS", u"TBBENS", Guarda::Imediato, {u"PCONTAS"_s}, {}, {}, {}, [](const LinhaImportada& x) {
                           return u"BENS Nº "_s + textoImportado(x, u"CODIGO") + u" já cadastrada no sistema."_s;
                       }};
-    if (l.consolidacao())
-        bens.ajustar = [&l](LinhaImportada& x, int) {
-            moverParaGrupo(l, x, u"BENS", u"CODIGO"_s, 4);
-            moverParaGrupo(l, x, u"BENS", u"PCONTAS"_s, 4);
-        };
+    moverColunasParaGrupo(l, bens, {{u"CODIGO"_s, 4}, {u"PCONTAS"_s, 4}});
     lerArquivoImportacao(l, bens);
     return true;
 }
@@ -533,8 +539,7 @@
     bool aceito = lerArquivoImportacao(l, empenho);
     RegraArquivo estorno{
         u"ESTORNOEMP", u"TBESTORNOEMP", guarda, {}, {}, {}, {}, jaCadastrada(u"ESTORNO DO EMPENHO"_s, {u"EMPENHO"_s})};
-    if (l.consolidacao())
-        estorno.ajustar = [&l](LinhaImportada& x, int) { moverParaGrupo(l, x, u"ESTORNOEMP", u"CODIGO"_s, 6); };
+    moverColunasParaGrupo(l, estorno, {{u"CODIGO"_s, 6}});
     if (l.digitadas())
         estorno.renumerado = u"CODIGO"_s;
     aceito = lerArquivoImportacao(l, estorno) && aceito;
@@ -619,8 +624,7 @@
                              colunaNumeradaPeloLeitor(u"CONCILIACAO"),
                              {},
                              jaCadastrada(u"CONCILIAÇÃO"_s, {u"CODIGO"_s})};
-    if (l.consolidacao())
-        conciliacao.ajustar = [&l](LinhaImportada& x, int) { moverParaGrupo(l, x, u"CONCILIACAO", u"PCONTAS"_s, 4); };
+    moverColunasParaGrupo(l, conciliacao, {{u"PCONTAS"_s, 4}});
     const bool aceito = lerArquivoImportacao(l, conciliacao);
     return aceito || l.digitadas();
 }
